The frame benchmarks can take a failed ffmpeg or convert run for a good one. A failed comparison run is still timed and given a frames/s figure, and a test file left half-written is reused by later benchmarks. Failures should show as errors, because false figures make the comparison worthless.

BM_Gif500CoalesceToPpm and BM_Film300FfmpegPpm pass the result of std::system to benchmark::DoNotOptimize and do nothing else with it. A command that exits with an error is therefore timed like one that did the work, and the counter still multiplies state.iterations() by 500 or 300 frames. MadeFile does test its status, but on failure it returns an empty string and leaves on disk whatever ffmpeg had written. Since it only makes a file when fs::exists(path) is false, the next call for the same name accepts that remainder as the finished file.

Suppose convert stops with status 1 after 20 ms, for example because it hits a resource limit. Today each such iteration counts as 500 frames in 20 ms, which is 25000 frames/s for work that never happened. With the status checked, the run ends at the first failure with an error message. Similarly, if ffmpeg fails halfway through 500.gif, the first MadeFile call returns an empty string today, while the second returns the path of the cut file. Once the remainder is removed, the second call tries to make the file again, and it returns a path only if ffmpeg succeeds.

I report the failure through state.SkipWithError, which this file already uses for missing tools and unreadable frames, so it appears in the benchmark's own output. In the convert case I leave the loop with break instead of returning, because fs::remove_all(out) must still delete any frames written before the failure. The counter assigned after that is harmless, since the run is already marked as failed. The ffmpeg comparison writes to /dev/null and has nothing to clean up, so it can return directly. For MadeFile, deleting the remainder is simpler than writing to a temporary name and renaming it, and fs::remove does no harm when ffmpeg created no file at all.

Successful runs keep their commands and counters, and the added comparison costs nothing next to starting a process. An exit status of 0 is still trusted, so a tool that drops frames without reporting an error is outside this check. A useful manual check is to put a convert that exits with 1 first in PATH: the coalesce benchmark should show the error and no rate, and the coalesced folder should be gone afterwards.

@@ -35,14 +35,18 @@
 
 bool Have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
-// ffmpeg's test pattern (moving parts, a palette per frame): `frames` frames of w x h, made once.
+// ffmpeg's test pattern (moving parts, a palette per frame): `frames` frames of w x h, made once. Empty when
+// ffmpeg fails; what it wrote by then is removed, so that a later call does not take a cut file for the whole.
 std::string MadeFile(const std::string& name, int frames, int w, int h, const std::string& codec) {
   const std::string path = (Folder() / name).string();
   if (!fs::exists(path)) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     const std::string cmd = "ffmpeg -v quiet -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
                             std::to_string(frames) + " " + codec + " '" + path + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (std::system(cmd.c_str()) != 0) {
+      fs::remove(path);
+      return {};
+    }
   }
   return path;
 }
@@ -75,7 +79,13 @@
   const fs::path out = Folder() / "coalesced";
   fs::create_directories(out);
   const std::string cmd = "convert '" + gif + "' -coalesce '" + (out / "f%03d.ppm").string() + "'";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    // A failed run ends early and would pass for a fast one; the frames it wrote are still removed below.
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("convert failed");
+      break;
+    }
+  }
   fs::remove_all(out);
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 500, benchmark::Counter::kIsRate);
 }
@@ -129,7 +139,9 @@
   const std::string film = Have("ffmpeg") ? Film300() : "";
   if (film.empty()) return state.SkipWithError("ffmpeg missing");
   const std::string cmd = "ffmpeg -v quiet -i '" + film + "' -f image2pipe -vcodec ppm - > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
+  }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 300, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Film300FfmpegPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
